When a font, atlas or skeleton names a picture that the game folder does not have, the error repeats the path it looked for and stops there. It does not say that the entry was refused, that the path is a folder holding files, or that a file differs only in case, folder, extension or a letter or two. Likewise, when two files differ only in the case of their extension, the duplicate error gives the shared name but neither file. These errors should point to the entry or files concerned, so authors can fix the folder directly. What is accepted must not change.

The need starts in `resolve`. Once a name fails `has(joined)`, there are two possible messages. A path with a dotted part gets a reason of its own, and everything else gets "names no file of the folder (looked for ...)". That second message covers very different situations: a picture that is really absent, one in different case, one in a sibling folder, and one that is present but was refused by the walk.

The refused case is the most misleading. The comment above the test says that refused and hidden entries count as absent, and only the hidden ones are explained. If "fonts" is a symbolic link, an author who sees "fonts/letters_0.png" in a file manager is told that the folder has no such file. The walk already stores a reason for each refusal, and `refusals()` exposes it, so the explanation exists but does not reach this message.

Duplicates have a similar gap. `addScript` reports a second script named "/main.lua" and adds that extensions are taken in any case, which hints at the cause without naming "main.LUA". `add` says even less: it gives the item name only. The sound publisher builds its item name with `nameAskedFor(path, ".ogg")`, so "sounds/WIN.OGG" and "sounds/WIN.ogg" both give "sounds/WIN.ogg", and the message does not show where the clash comes from.

I keep every present message as it is and append a hint. Callers that print the text still get the sentence they know, and a check that looks for the present wording still finds it. A check that compares the whole text of one of these errors would see the longer form, so that is worth looking for in the existing tests. The exception type stays `std::runtime_error`, and a name that resolves today takes the same early path out, because the hint is computed only while the error is being built.

The tempting alternative is to make `resolve` accept a file whose case differs. I reject it. The item is listed under its exact path, so a lenient match would either publish a picture under a name nobody asked for or need a renaming rule, and it would have to choose when two files fit. A hint carries no such risk: if it guesses badly, the author ignores it.

The hint has to come from what the walk recorded, with no new look at the disk. `resolve` promises that the walk's set decides, and a fresh directory listing could disagree with it. The public accessors `files()`, `refusals()` and `has()` are enough, so the work can live in free functions in the anonymous namespace, and the class needs no new member.

The order of the reasons matters, since only the first that applies is given. Refusals come first because they are facts and not guesses. A refusal applies when its path equals the wanted path, or when the wanted path begins with the refused path followed by "/". That slash matters: a refused "font" must not explain a missing "fonts/a.png". Next comes a path that is itself a folder with taken files below it. `lower_bound` on the sorted set finds that directly, since the first entry not less than "art/" begins with "art/" whenever any entry does. An empty folder is not recognised this way, because the set holds files only.

After the facts come the proposals, from the most to the least certain: the same path once backslashes become "/", the same path in another case, the same file name in another folder, the same path with another extension, and finally a similar spelling in the same folder. The backslash form is normalised again after the replacement, because "..\art\a.png" only becomes a step out of a folder once its separators are real ones.

Similar spelling needs a tight limit, or every short name would match something. I allow a quarter of the file name's length in single-byte changes, and at most two. So "a.png", with five bytes, allows one change, "letters_0.png" allows two, and a name of three bytes allows none. Only the nearest files are kept. The distance works on bytes, so one accented letter in UTF-8 may count as two changes, which is acceptable for a hint. Likewise, lower-casing is dependable only for ASCII, just as it already is for extensions.

Take a font in "fonts/" that names "Letters_0.PNG" while the folder holds "fonts/letters_0.png". Today the message is "Letters_0.PNG" names no file of the folder (looked for "fonts/Letters_0.PNG"). With the hint it continues with ; the folder holds "fonts/letters_0.png" (names are matched in their exact case). If the font names "leters_0.png" instead, one insertion separates the names, the limit for its twelve bytes is two, and the same file is proposed as a similar name. If nothing comes close, the hint is empty and the text is exactly today's.

For duplicates, one function can serve both `add` and `addScript`. It collects the taken files whose path, with its extension in lower case, equals the name in question. Two distinct files that pass this test can differ only in the case of their extensions, so the sentence saying so is always true. With fewer than two such files it says nothing, which covers an item added twice for another reason. The script name carries a leading "/", so `addScript` passes the name without it. For "main.LUA" and "main.lua", the error then ends by listing both and asking to rename all but one.

Lists need a bound, because a name such as "page.png" may occur in dozens of folders. I show three files and count the rest, so five matches read as three quoted names "and 2 more". Every name goes through `quotedName`, so a file name with a line break still cannot split the report. The set is ordered, which keeps the hints repeatable from run to run.

`extensionOf` already lower-cases text through `std::transform` with the unsigned char precaution. The hint needs the same operation on whole paths, so I move it into a helper and let `extensionOf` call that. Its result stays the same. The cost of a hint is a few passes over the file set, plus a distance computation for files in the same folder whose length is close enough. That seems fine, since it is paid only for a name that fails.

Tests should pin each reason with a small folder: a linked folder, a path that is a folder, a backslash path, a case difference, a file in another folder, another extension, and a near spelling. They should also check that the order holds when two reasons apply, that an unrelated name gives the present text unchanged, and that four or more matches are cut to three with a count. For duplicates, a ".LUA" and ".lua" pair and an ".OGG" and ".ogg" pair should each name both files, while the same item added twice should add no hint.

@@ -1,7 +1,8 @@
 /*
  * Collects the usable files of a directory tree and fills a bundle from them under unique names.
  * The constructor walks the tree once, sorting entries into files, refusals and hidden paths;
- * resolve() later accepts only names that this walk took. Content enters through add() for items
+ * resolve() later accepts only names that this walk took, and explains a miss from what the walk
+ * found: the entry it refused, or the files probably meant. Content enters through add() for items
  * and addScript() for scripts, which share one set of names so that duplicates are caught.
  * addPage() and addProcessed() build on add(), the latter reusing items from the processed cache
  * when the file's bytes have the same hash.
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +36,14 @@
 // Reads errno, so call it straight after the failed system call, before another call can overwrite
 // it.
 std::string lastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Only ASCII letters can be relied on to change; the bytes of other UTF-8 letters stay as they are.
+std::string lowerCase(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for negative values other than
+    // EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 // A file opened for reading that never waits and never follows a link: a
 // named pipe put in place of a file gives nothing to wait for.
@@ -93,6 +104,126 @@
             out += c;
     }
     return quote ? "\"" + out + "\"" : out;
+}
+
+// The most files one message lists by name; the rest are only counted.
+constexpr size_t kMaxListed = 3;
+
+// The names in quotes: "a", "b" and "c", or "a", "b", "c" and 2 more.
+std::string quotedList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += quotedName(names[i]);
+    }
+    if (shown < names.size())
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The last part of a path; "" for a path that ends in "/".
+std::string fileNameOf(const std::string& path) { return path.substr(folderOf(path).size()); }
+
+// How many single bytes have to be replaced, inserted or dropped to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The files in the folder of `asked` (a path in lower case) whose names are nearest to its own.
+// A quarter of the name may differ, two bytes at most: with more, short names would match anything.
+std::vector<std::string> nearestSpellings(const std::set<std::string>& files, const std::string& asked) {
+    const std::string folder = folderOf(asked);
+    const std::string wanted = fileNameOf(asked);
+    size_t nearest = std::min(wanted.size() / 4, size_t(2));
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        if (lowerCase(folderOf(file)) != folder)
+            continue;
+        const std::string name = lowerCase(fileNameOf(file));
+        // The distance is never less than the difference in length, so this spares the long way.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > nearest)
+            continue;
+        const size_t distance = editDistance(name, wanted);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            found.clear();
+        nearest = distance;
+        found.push_back(file);
+    }
+    return found;
+}
+
+// The end of a message that proposes files, with what sets them apart from the path asked for.
+std::string proposal(const std::vector<std::string>& files, const std::string& note) {
+    return "; the folder holds " + quotedList(files) + " (" + note + ")";
+}
+
+// The end of a message about a path that names no file of the folder: why it does not, or the
+// files probably meant; "" when nothing comes close. The surest reason comes first, and only that
+// one is given.
+std::string missingFileHint(const GameFolder& folder, const std::string& path) {
+    // A refused folder explains every path below it as well.
+    for (const Refusal& refusal : folder.refusals())
+        if (path == refusal.path || path.rfind(refusal.path + "/", 0) == 0)
+            return "; " + quotedName(refusal.path) + " is refused: " + refusal.reason;
+    // The set is sorted: if any file lies below the path, the first one not before it does.
+    const std::string inside = path.back() == '/' ? path : path + "/";
+    const auto below = folder.files().lower_bound(inside);
+    if (below != folder.files().end() && below->rfind(inside, 0) == 0)
+        return "; " + quotedName(inside) + " is a folder, not a file";
+
+    // Normalized again, since a ".." between backslashes was no path step before.
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    slashed = fs::path(slashed).lexically_normal().generic_string();
+    if (folder.has(slashed))
+        return proposal({slashed}, "folders are separated by \"/\"");
+
+    const auto filesWhere = [&folder](auto matches) {
+        std::vector<std::string> found;
+        std::copy_if(folder.files().begin(), folder.files().end(), std::back_inserter(found), matches);
+        return found;
+    };
+    const std::string asked = lowerCase(slashed);
+    std::vector<std::string> found = filesWhere([&](const std::string& file) { return lowerCase(file) == asked; });
+    if (!found.empty())
+        return proposal(found, "names are matched in their exact case");
+    found = filesWhere([&](const std::string& file) { return lowerCase(fileNameOf(file)) == fileNameOf(asked); });
+    if (!found.empty())
+        return proposal(found, "the same name in another folder");
+    found = filesWhere(
+        [&](const std::string& file) { return lowerCase(nameAskedFor(file, "")) == nameAskedFor(asked, ""); });
+    if (!found.empty())
+        return proposal(found, "the same name with another extension");
+    found = nearestSpellings(folder.files(), asked);
+    return found.empty() ? std::string() : proposal(found, "a similar name");
+}
+
+// The end of a message about a name taken twice: the files that share it once their extensions are
+// in lower case; "" when fewer than two do, as the cause is then another.
+std::string sharedNameHint(const std::set<std::string>& files, const std::string& name) {
+    std::vector<std::string> sharing;
+    for (const std::string& file : files)
+        if (nameAskedFor(file, extensionOf(file)) == name)
+            sharing.push_back(file);
+    if (sharing.size() < 2)
+        return std::string();
+    return ": " + quotedList(sharing) + " differ only in the case of their extensions (rename all but one of them)";
 }
 
 // What to do with an item too large for the bundle, by its kind.
@@ -206,14 +337,14 @@
     if (joined == ".." || joined.rfind("../", 0) == 0)
         throw std::runtime_error(quotedName(name) + " lies outside the game folder");
     // The walk's set decides, with no look at the disk, so refused and hidden entries count as
-    // absent. The search for a dotted part only picks the clearer message.
+    // absent. The search for a dotted part and the hint only make the message clearer.
     if (!has(joined)) {
         const fs::path parts(joined);
         if (std::any_of(parts.begin(), parts.end(), [](const fs::path& part) { return isHiddenName(part.string()); }))
             throw std::runtime_error(quotedName(name) + " names " + quotedName(joined) +
                                      ", which is left out of the publication: its name begins with a dot");
         throw std::runtime_error(quotedName(name) + " names no file of the folder (looked for " + quotedName(joined) +
-                                 ")");
+                                 ")" + missingFileHint(*this, joined));
     }
     return joined;
 }
@@ -231,7 +362,8 @@
                                  ")");
     // Comes after the size check, so an item refused for its size does not leave its name taken.
     if (!_itemNames.insert(item.name).second)
-        throw std::runtime_error("a second item named " + quotedName(item.name));
+        throw std::runtime_error("a second item named " + quotedName(item.name) +
+                                 sharedNameHint(_files, item.name));
     bundle.items.push_back(std::move(item));
 }
 
@@ -288,18 +420,13 @@
     // Item names never begin with "/": one set holds both.
     if (!_itemNames.insert(name).second)
         throw std::runtime_error("a second script named " + quotedName(name) +
-                                 " (extensions are taken in any case)");
+                                 " (extensions are taken in any case)" +
+                                 // The files are listed without the "/" that begins a script's name.
+                                 sharedNameHint(_files, name.substr(1)));
     bundle.scripts.emplace_back(name, bundle_writer::scriptText(std::move(text)));
 }
 
-std::string extensionOf(const std::string& path) {
-    std::string extension = fs::path(path).extension().string();
-    // The lambda takes unsigned char because tolower is undefined for negative values other than
-    // EOF.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return extension;
-}
+std::string extensionOf(const std::string& path) { return lowerCase(fs::path(path).extension().string()); }
 
 // Cuts by the length of the present extension: "sounds/WIN.OGG" loses 4 of its 14 characters and
 // gains the new ending. A path without an extension just has it appended.
